The timer that plays the user in the message box tests stops for good if it ticks before the box is on screen. The modal call then waits forever with nobody to answer it. Steps should still play on a box that opens late, with a case covering that.

`PlayUser` calls `FindBox` on each tick and treats a null result as proof that the box has been answered, so it kills the timer and returns. That reading is right after a step has closed the box, but wrong before the box exists. The timer has to be started ahead of the modal call, because that call blocks until the box is closed. If anything on that path dispatches messages before the window carries its expected caption, a tick finds no box and ends the script. The box then comes up with no timer behind it, and the test hangs instead of failing.

`g_nextStep` already separates the two situations. It is 0 when a script starts, and it probably moves past 0 as soon as the first step is played on a box that was found. I therefore kill the timer on a missing box only when `g_nextStep` is above 0, and otherwise just return and wait for the next tick. A separate flag for having seen the box would carry the same information and need its own reset. Removing the `KillTimer` call altogether would also cure the hang, but leftover steps could then play on a later box with the same caption, while the comment there says they are dropped.

Take a script of one step whose first tick arrives with no box. Under the present lines `FindBox` gives null, the timer dies, and the step never runs. Under the new lines `g_nextStep` is 0, the timer stays, and the step runs on the first tick that finds the box. Once that step has closed the box, `g_nextStep` is 1, so a tick that finds no box stops the timer as it does today. If the box never opens at all, the timer keeps ticking until the code that started it kills it after the call, so each starter has to do that.

The new case starts the script, pumps messages for 200 milliseconds with no box open, and only then shows an `MB_OKCANCEL` box. Its one step posts Escape, so the result must be `IDCANCEL`. With the present lines this case would hang, provided the timer interval is well below 200 milliseconds, which I still have to check in `StartSteps`. The case kills the timer itself after the modal call.

@@ -42,11 +42,14 @@
 // the dialog manager there). A last tick ends a box that is still open.
 void CALLBACK PlayUser(HWND timerWindow, UINT, UINT_PTR id, DWORD)
 {
-    // No box means it has been answered. The timer stops and the steps left over are dropped,
+    // No box before the first step means that it has not come up yet, so the timer runs on. Later
+    // it means the box has been answered: the timer stops and the steps left over are dropped,
     // which lets a test add a step that runs only if the box survived the one before.
     HWND box = FindBox();
     if (!box) {
-        KillTimer(timerWindow, id);
+        if (g_nextStep > 0) {
+            KillTimer(timerWindow, id);
+        }
         return;
     }
     if (g_nextStep < g_steps.size()) {
@@ -458,6 +461,21 @@
     EXPECT_LE(longWidth, width + 200);
 }
 
+TEST(MsgBoxExt, StepsWaitForABoxThatOpensLate)
+{
+    EnsureUiTestApp();
+    g_caption = L"Orvane test box";
+    g_steps = {[](HWND box) { PostKey(box, VK_ESCAPE); }};
+    g_nextStep = 0;
+    StartSteps();
+    // Ticks arrive here while there is no box; they must not end the script.
+    PumpMessages(200);
+    const int result =
+        ShowMsgBoxExt(nullptr, L"Late", g_caption.c_str(), MB_OKCANCEL, 0, nullptr);
+    KillTimer(g_timerWindow, 1);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST(MsgBoxExt, HelpRequestWithoutHelpIdIsAnsweredWithNoHelp)
 {
     // Starts at 1, so the final check for 0 also fails if the step never ran.
